Loading a GRAPH_CONTROL element silently cuts numbers that do not fit. A parameter ID of 65540 becomes 4, a module ID of 65537 becomes 1, 300 bands become 44, and a GRAPH_TYPE of 4294967301 passes for type 5. The curve is then fed by the wrong parameter with no hint why. Such numbers should not turn into other valid ones: IDs and band counts should load as if absent, with a log message naming the attribute and its text, and such a type should count as unknown. An unknown type that gives the record no parameter IDs should be logged too. Loading must still return true.

The weakness is in how VloadXML narrows what it reads. VParamXml::VgetInt64Attribute returns an int64_t, and the code casts that straight to the field's type: int16_t in readID, uint16_t for moduleID, uint8_t for numBands and int32_t for the graph type. A C-style cast keeps the low bits and drops the rest, so a number that is too large does not fail. It becomes a different number, and that number is often a perfectly valid one.

Parameter IDs are the clearest case. With GRAPH_GAIN_PARAM_ID="65540", readID returns 4 today, because 65540 is 65536 plus 4. The graph would then take its gain from parameter 4. The comment at the top of the file says that writing puts out the IDs that are not negative, so the wrong 4 is stored on the next save and the original text is lost. With the new code the same attribute gives -1, the existing mark for an unused ID, and a log line says why.

The band count has the same problem on a smaller scale. GRAPH_NUM_BAND="300" is cut to 44, which looks like a real count. I want it to give 0 instead, which is what an absent attribute already gives. The module ID follows the same rule: 65537 becomes 1 today, and it should become 0, again the value for an absent attribute.

The graph type needs different treatment, because 0 is a real type and not a mark for a missing one. Today 4294967301 is cast to int32_t before the range check, becomes 5, and then selects the table row for type 5. The check itself is right, but it runs on a number that has already been cut. I keep the 64-bit value for the comparison and narrow it only once it is known to lie between 0 and 9. The same text then fails the check and takes the existing path for unknown types.

For the other fields I prefer one small function template over a separate check at each read. It takes its limits from std::numeric_limits for the field's type, so the limits cannot drift away from the field they protect. It returns the caller's fallback in two cases: when the attribute is absent, which stays silent, and when the number does not fit, which is reported. Clamping is the obvious alternative, but I reject it: an ID of 32767 made from 65540 would still be a wrong ID that looks right.

Returning false from VloadXML would be the more forceful answer, and the three callers in VControlGraphSlots.cpp do test the result. However, the header documents the function as always returning true, and one bad attribute is a poor reason to lose a whole graph record. Keeping the record and leaving the bad field unused fits the tolerant way the VParamXml readers work. The missing piece is the message, and juce::Logger from juce_core is enough for that.

The message has to let someone find the element in a project file. It therefore contains the module definition name, the attribute name and the attribute's text as stored, followed by the accepted range and the value used instead. For the gain example, in an element whose definition name is EQ, it reads: GRAPH_CONTROL for module "EQ": GRAPH_GAIN_PARAM_ID="65540" is not between -32768 and 32767; using -1. I quote the stored text rather than the parsed number, because the text is what a person can search for.

One value needs an exception. The comment above readID points out that 65535 also ends up as -1, since it is -1 written as an unsigned 16-bit number. Its result is already correct, and a file that uses this spelling contains no mistake. So readID accepts 65535 explicitly and returns -1 without a message. Negative numbers that fit in int16_t stay as they are.

An ID such as 40000 changes its value but not its meaning. Today it is cut to -25536, which is negative and so is not written. With the new code it becomes exactly -1 and is reported. A negative module ID changes visibly: -1 is stored as 65535 today and gives 0 with a message afterwards. I accept that, because a negative number cannot be a valid value for an unsigned ID.

The fallback has a silent case of its own. When the type is unknown, vreadFallbackForm reads the older attribute sets, but only if the record already holds type 0, 5 or 6. For any other held type it does nothing, and VloadXML still returns true. The module ID and name are then new while the parameter IDs are whatever the record held before. A final else branch can report this and name the type that the record keeps.

I do not log every unknown type. The existing comment says that the fallback reads older attribute sets, so a type outside 0 to 9 is probably normal in older files, and a warning on each of them would only hide the real ones. A fresh record holds type 0, so it still reads its older set without a message. Whether callers ever load an older element into records of the remaining types still has to be checked, since each such load would now log one line.

Two limits remain on purpose. VParamXml::VparseInt64 is documented to wrap at 64 bits, so a number beyond that range is already altered before this code receives it. It also gives 0 for text without digits, and that rule belongs to the shared reader rather than to this class. The comments about cutting to 16 bits and about the band count have to change too, because they would otherwise describe the old behaviour.

A test should pin the boundaries of each field. For a parameter ID, 32767 loads unchanged, 32768 and 65540 give -1 with a message, and 65535 gives -1 without one. For the module ID, 65535 is kept and 65536 gives 0; for the bands of a type 0 element, 255 is kept and 300 gives 0. Loading GRAPH_TYPE="4294967301" into a fresh record should leave its type at 0 instead of 5. Loading GRAPH_TYPE="12" into a record of type 3 should keep its parameter IDs, log one line and return true.

@@ -3,12 +3,17 @@
  * looks at the type first: 0 to 9 picks a table row that says which ID attributes to read, while a
  * type outside that range goes to a fallback steered by the type the record already holds. Writing
  * goes by the IDs instead of the type and puts out those that are not negative.
+ *
+ * Loading never fails. An ID or a band count that does not fit its field is logged and treated as
+ * absent, so that it cannot turn into another valid number.
  */
 #include "model/params/VGraphControlParameter.h"
 
 #include "core/VXmlEnvelope.h"
 #include "model/object/VXmlAttribute.h"
 #include "model/params/VParamXml.h"
+
+#include <limits>
 
 namespace
 {
@@ -33,11 +38,41 @@
     "GRAPH_GAIN_PARAM_ID", "GRAPH_FREQ_PARAM_ID", "GRAPH_BAND_PARAM_ID", "GRAPH_SLOPE_PARAM_ID",
     "GRAPH_ANGLE_PARAM_ID", "GRAPH_BYPASS_PARAM_ID", "GRAPH_TYPE_PARAM_ID"};
 
-// An absent attribute gives -1, the mark for an unused ID. The number is cut to 16 bits, so 65535
-// also ends up as -1.
+/** Logs a problem with one attribute. The module's name and the attribute's text as stored are
+    there to find the element in its file. */
+void reportAttribute (const juce::XmlElement& element, const char* name, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("GRAPH_CONTROL for module "
+                              + element.getStringAttribute ("GRAPH_MODULE_DEF_NAME").quoted() + ": "
+                              + name + "=" + element.getStringAttribute (name).quoted() + " " + problem);
+}
+
+/** Reads a number into a field of the given type. An absent attribute gives `fallback`; so does a
+    number that does not fit the field, which is logged as well. */
+template <typename Field>
+Field readFitting (const juce::XmlElement& element, const char* name, Field fallback)
+{
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+
+    const int64_t number = VParamXml::VgetInt64Attribute (element, name, fallback);
+    if (number >= lowest && number <= highest)
+        return (Field)number;
+
+    reportAttribute (element, name,
+                     "is not between " + juce::String (lowest) + " and " + juce::String (highest)
+                         + "; using " + juce::String ((int)fallback));
+    return fallback;
+}
+
+// An absent attribute gives -1, the mark for an unused ID, and so does a number that does not fit
+// 16 bits.
 int16_t readID (const juce::XmlElement& element, const char* name)
 {
-    return (int16_t)VParamXml::VgetInt64Attribute (element, name, -1);
+    // 65535 is the same mark written as an unsigned number, so it is no mistake to report.
+    if (VParamXml::VgetInt64Attribute (element, name, -1) == 65535)
+        return -1;
+    return readFitting<int16_t> (element, name, -1);
 }
 } // namespace
 
@@ -49,18 +84,20 @@
 
 bool VGraphControlParameter::VloadXML (const juce::XmlElement& element)
 {
-    const auto type = (int32_t)VParamXml::VgetInt64Attribute (element, "GRAPH_TYPE");
-    moduleID = (uint16_t)VParamXml::VgetInt64Attribute (element, "GRAPH_MODULE_ID");
+    // Kept in 64 bits until its range is checked: cut to 32 bits, 4294967301 would pass for type 5.
+    const int64_t storedType = VParamXml::VgetInt64Attribute (element, "GRAPH_TYPE");
+    moduleID = readFitting<uint16_t> (element, "GRAPH_MODULE_ID", 0);
     moduleDefinitionName = element.getStringAttribute ("GRAPH_MODULE_DEF_NAME");
 
-    // Must come before `type` indexes the ten-row table. `graphType` is not yet assigned, so the
+    // Must come before the type indexes the ten-row table. `graphType` is not yet assigned, so the
     // fallback sees the earlier type, which is 0 in a fresh record.
-    if (type < 0 || type > 9)
+    if (storedType < 0 || storedType > 9)
     {
         vreadFallbackForm (element);
         return true;
     }
 
+    const auto type = (int32_t)storedType;
     graphType = type;
     int16_t* targets[7] = {&gainParamID, &freqParamID, &bandParamID, &slopeParamID, &angleParamID, &bypassParamID, &typeParamID};
     // Columns the type does not read keep their old IDs: type 3 takes frequency, angle and bypass
@@ -83,14 +120,18 @@
         fixedParamIDs[4] = 6;
     }
     // Types 5 and 6 have one band whatever the attribute says. For the others an absent attribute
-    // gives 0, which VwriteXML leaves out again.
-    numBands = (type == 5 || type == 6) ? 1 : (uint8_t)VParamXml::VgetInt64Attribute (element, "GRAPH_NUM_BAND");
+    // or a count that does not fit 8 bits gives 0, which VwriteXML leaves out again.
+    if (type == 5 || type == 6)
+        numBands = 1;
+    else
+        numBands = readFitting<uint8_t> (element, "GRAPH_NUM_BAND", 0);
     return true;
 }
 
 void VGraphControlParameter::vreadFallbackForm (const juce::XmlElement& element)
 {
-    // An unknown type keeps the record's type and reads the older attribute sets.
+    // An unknown type keeps the record's type and reads the older attribute sets. That is no error
+    // by itself, so only a record whose type has no such set is logged.
     if (graphType == 0)
     {
         gainParamID = readID (element, "GRAPH_GAIN_PARAM_ID");
@@ -110,6 +151,13 @@
         typeParamID = readID (element, (prefix + "TYPE_PARAM_ID").toRawUTF8());
         numBands = 1;
     }
+    else
+    {
+        // Nothing is read here: the record has the element's module but its own earlier IDs.
+        reportAttribute (element, "GRAPH_TYPE",
+                         "is not between 0 and 9, and the record's type " + juce::String (graphType)
+                             + " has no older attributes; keeping its parameter IDs and bands");
+    }
 }
 
 bool VGraphControlParameter::VwriteXML (juce::OutputStream& stream) const
